A failed stress run leaves too little to look at. The directory of a SharedDir goes with its object even when the test has just failed, and a Tally keeps three accounts per kind of fault without saying how many it left out. I want ONEFILE_STRESS_KEEP, with the values "failed" and "always", to leave that directory in place and report its path. ONEFILE_STRESS_EXAMPLES should set how many accounts are kept per kind, as a number or "all". A Tally's examples should also state how many accounts of a kind are missing. An unusable value must be reported. With neither variable set, directories are still removed and three accounts are kept.

A stress test is most valuable when it fails, and that is when this code discards the most. SharedDir makes its directory under the system's temporary directory from the pattern onefile_stress_XXXXXX, and its destructor removes it without asking how the test went. Tally::add compares the rising count with a fixed KEPT_PER_KIND of 3 and stores no account after that. Both are sensible for an unattended run, but they hinder someone who wants to see what a failing run left.

The Tally has a second gap. Tally::examples joins the stored lines and returns them, so its text is the same after three faults of a kind as after three hundred. The signal tests print that text when the total is not 0, and the total covers all kinds together. A reader therefore cannot tell which kind was frequent and which happened three times.

Take five faults of the kind "no ready" with the accounts "run 0" to "run 4". Under the present lines examples() returns "no ready: run 0", "no ready: run 1" and "no ready: run 2", and nothing hints at the other two. Under the new lines the same three accounts come first, followed by "no ready: 2 more". With ONEFILE_STRESS_EXAMPLES=5 or "all", all five accounts appear and the closing line is absent.

I choose environment variables because the stress tests already take their seed that way, through ONEFILE_STRESS_SEED. A constructor parameter on SharedDir or Tally would have to pass through the tests that create these objects, and it would need a rebuild to change. The person repeating a failed run wants to set something on the command line and start the same binary again.

For the directory, a plain on or off switch would be too coarse. Repeating a test many times with everything kept would fill the temporary directory with the remains of good runs. So "failed" keeps the directory only when the test has failed, and "always" serves someone who wants to inspect a passing run. Without the variable the destructor goes on to the removal as it does now.

Deciding whether the test has failed takes two checks. testing::Test::HasFailure() covers the expectations and assertions recorded so far. It does not cover an exception that is still on its way out of the test body, because GoogleTest records that failure only when it catches the exception, after a local SharedDir is already destroyed. The harness helpers throw std::runtime_error when they cannot do their part, so this case is a likely one. std::uncaught_exceptions() being above 0 tells the destructor that it runs during such unwinding.

One limit follows from the time at which the question is asked. A failure recorded after the SharedDir has gone cannot save its directory under "failed". Delaying the removal to the end of the test would need a listener or some global list, and it would break the rule that the object's scope decides how long the directory lasts. The value "always" covers that situation well enough.

A misspelt ONEFILE_STRESS_KEEP should not pass silently, because the user would learn of it only when the directory is already gone. I therefore reject any value other than the two with std::runtime_error, the exception type that the harness uses as well. The destructor is the wrong place to find this out, since an exception leaving a destructor terminates the process. So the constructor asks for the setting first, before mkdtemp makes anything. The answer is held in a function-local static, and the destructor then reads a value that has already been worked out and cannot throw.

The same strictness would do harm in the Tally. It reads its limit at the first fault, when a run has just produced something worth reporting, and an exception there would end the test and lose the faults still to come. For an unusable ONEFILE_STRESS_EXAMPLES I record a failure through ADD_FAILURE and continue with three. The user sees the mistake and still gets the default accounts. Because the static is initialised once, this failure is recorded once per process.

For parsing the number, std::from_chars into an int suits this better than std::stoi. It skips no leading blanks, and it reports overflow through its error code instead of an exception. Comparing the stop position with the end of the text rejects "5x", and a separate check rejects a negative number. A value of 0 is valid: no account is stored, and each kind that occurred contributes just its count, such as "no ready: 5 more". The word "all" maps to the largest int, so the comparison in add needs no special case.

The closing lines can be computed from what the Tally already holds. The limit is the same for the whole process, so the number left out for a kind is its count minus the limit whenever that is positive. With "all" the difference is far below zero and does not overflow, because the count is at least 1. The counts are in a std::map, so the closing lines come sorted by kind after the accounts, and the accounts keep the order in which they were added. No new member is needed, so the class declarations stay as they are.

A kept directory is of little use if nobody knows its name, since mkdtemp picks the last six characters. The destructor therefore prints a "[   KEPT   ]" line in the manner of the figures line and flushes it, so that it survives a later death of the process. It also records the path as the property "kept", which puts it into the XML result. When one test keeps several directories, a property of the same name is overwritten, so the XML holds the last path while the console shows each of them.

The comment at the top of the file says that SharedDir undoes its change in the destructor. That stops being the whole truth once a directory can be kept, so the comment has to name both variables and what they do. The comment in Tally::add about a fourth fault also has to speak of the limit in general, because four is now only the default case.

Tests should pin down the default first: four faults of one kind give three accounts and then "1 more", while three faults give no closing line. For the directory, a child test binary would have to run with each value of ONEFILE_STRESS_KEEP, since the setting is read once per process. It should cover a passing test, a failed expectation and a thrown exception, and check that a wrong value fails the test before any directory is made. The exception case matters most, because HasFailure() alone would get it wrong.

@@ -4,7 +4,10 @@
  * same tree again. Process checks read /proc directly, while tree checks turn a directory into
  * text, in which digest stands for each file's content. SharedDir and NoCoreFiles make their
  * change in the constructor and undo it in the destructor, so their scope decides how long it
- * lasts.
+ * lasts. Two environment variables leave more to look at after a failed run. ONEFILE_STRESS_KEEP
+ * exempts the directory of a SharedDir from the removal: "failed" when the test has failed by
+ * then, "always" in any case. ONEFILE_STRESS_EXAMPLES sets how many accounts a Tally keeps of
+ * each kind of fault, as a number or "all"; it is three when unset.
  */
 #include "stress_support.h"
 
@@ -17,14 +20,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace stress {
+
+namespace {
+
+// Which directories of SharedDir objects stay when their object goes.
+enum class Keep { never, failed, always };
+
+// The choice made with ONEFILE_STRESS_KEEP; Keep::never when it is unset. Any text but the two
+// known ones throws, since a misspelt value would otherwise come to light only when the directory
+// is already gone.
+Keep directories_to_keep() {
+    // Worked out once per process. A call that throws leaves the value open, so the next call
+    // reads the variable again and throws as well.
+    static const Keep choice = [] {
+        const char* text = getenv("ONEFILE_STRESS_KEEP");
+        if (text == nullptr) {
+            return Keep::never;
+        }
+        std::string value = text;
+        if (value == "failed") {
+            return Keep::failed;
+        }
+        if (value == "always") {
+            return Keep::always;
+        }
+        throw std::runtime_error("ONEFILE_STRESS_KEEP must be \"failed\" or \"always\", not \"" +
+                                 value + "\"");
+    }();
+    return choice;
+}
+
+// True when the running test has failed so far. GoogleTest records an exception only when it
+// catches it, which is after the test's local objects are gone, so a destructor that runs during
+// the unwinding has to look for the exception itself.
+bool test_has_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The number of accounts that a Tally keeps of each kind, from ONEFILE_STRESS_EXAMPLES. It is
+// first read when a fault has just been seen. An exception would then lose the faults still to
+// come, so an unusable text is reported as a test failure and the default applies.
+int examples_per_kind() {
+    static const int limit = [] {
+        constexpr int DEFAULT_LIMIT = 3;
+        const char* text = getenv("ONEFILE_STRESS_EXAMPLES");
+        if (text == nullptr) {
+            return DEFAULT_LIMIT;
+        }
+        if (std::strcmp(text, "all") == 0) {
+            return std::numeric_limits<int>::max();
+        }
+        int value = 0;
+        const char* end = text + std::strlen(text);
+        // The whole text has to be the number: "5x" stops before end and is refused. 0 is
+        // allowed and leaves only the counts.
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            ADD_FAILURE() << "ONEFILE_STRESS_EXAMPLES must be a number or \"all\", not \"" << text
+                          << "\"; keeping " << DEFAULT_LIMIT << " accounts of each kind";
+            return DEFAULT_LIMIT;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+} // namespace
 
 void report_figures(const std::string& text) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -194,6 +267,9 @@
 }
 
 SharedDir::SharedDir() {
+    // Asked before the directory is made, so that an unusable setting ends the test here and
+    // leaves nothing behind. The destructor then finds the choice ready and cannot throw over it.
+    directories_to_keep();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "onefile_stress_XXXXXX").string();
     // mkdtemp writes the final name into pattern and creates the directory with mode 0700, so the
@@ -205,6 +281,15 @@
 }
 
 SharedDir::~SharedDir() {
+    Keep keep = directories_to_keep();
+    if (keep == Keep::always || (keep == Keep::failed && test_has_failed())) {
+        // mkdtemp chose the name, so the directory can only be found by this line or by the
+        // property. Of several directories kept by one test, the property names the last.
+        std::printf("[   KEPT   ] %s\n", path_.c_str());
+        std::fflush(stdout);
+        testing::Test::RecordProperty("kept", path_);
+        return;
+    }
     // An exception leaving a destructor would terminate the process, so a failed removal is
     // reported as a test failure instead.
     try {
@@ -227,10 +312,9 @@
 }
 
 void Tally::add(const std::string& kind, const std::string& account) {
-    constexpr int KEPT_PER_KIND = 3;
-    // The count rises before the comparison, so a fourth fault of a kind is still counted but
-    // leaves no example.
-    if (++counts_[kind] <= KEPT_PER_KIND) {
+    // The count rises before the comparison, so a fault beyond the limit is still counted but
+    // leaves no example. By default the fourth fault of a kind is the first such one.
+    if (++counts_[kind] <= examples_per_kind()) {
         examples_.push_back(kind + ": " + account);
     }
 }
@@ -252,6 +336,14 @@
     std::string text;
     for (const auto& line : examples_) {
         text += line + "\n";
+    }
+    // The limit is the same for the whole process, so what a kind has beyond it is exactly what
+    // add left out: five faults with a limit of 3 end in "<kind>: 2 more".
+    for (const auto& [kind, count] : counts_) {
+        int left_out = count - examples_per_kind();
+        if (left_out > 0) {
+            text += kind + ": " + std::to_string(left_out) + " more\n";
+        }
     }
     return text;
 }
